The tests where two cubes meet on the floor cover too little. The pair is always two 8s, and it is always the left one that is pushed, along x. Cubes of different numbers meet only when one lands on the other from above. The paused case would also pass if the cubes never touched. Please run the merge, number-fading and pause checks with either cube or both moving, along x and along z, and check that an unequal pair touches without merging. Tests that depend on a contact should fail when no contact happens. Keep the existing expectations.

Three tests share one scenario. Two 8s stand at x -0.8 and 0.8, one frame runs, and the left cube gets a velocity of 4 along x. The merge test, the test about the numbers fading and the paused test each write this out by hand. Two of them also repeat the loop that runs frame by frame until `left.state` is `State::Merger`, with a limit of 1 s.

The first weakness is that only one arrangement is ever exercised. The merge test takes care not to fix which cube hears the contact first, since its own comment says that this is up to the physics. Yet with the same cube always moving along the same axis, that freedom is hardly used. If the announced order depended on which cube was moving, or on the axis, these tests would probably not notice.

The second weakness is in the paused test. After one second it expects both cubes to be `Idle`, no `cube_hit` playing and `merges` empty. All of that also holds for two cubes that never come near each other. If the right cube stood at x 5.0 by mistake, the push would spend itself on the floor and every present check would still pass. The name promises that contacts are dropped, but nothing shows that there was a contact to drop.

The third gap is the unequal pair. The landing test drops a 4 onto an 8 from above, so the rule that only equal numbers merge is checked for a cube ending its flight. Two idle cubes of different numbers sliding into each other are a different situation, and a common one on a crowded board. That case should expect both cubes to stay `Idle`, no `rising_combo` and no announced merge, together with proof that the cubes touched.

The proof of contact already exists in the merge test: `CubeContactLog` writes down the cube that heard another cube. I move its use into the fixture. `Cube3DTest` becomes a small class derived from `CubeScene`, with a `heard` list, a `Listen` function that attaches the log to a cube, and a `Heard` function that asks whether a given cube is in the list. I could have compared positions at the end instead, but cubes may bounce or slide after touching, so a position says less than the contact callback itself.

For the arrangements I use a value-parameterized fixture, `Cube3DPairTest`, rather than a loop over cases inside each test. A loop would keep one scene for all cases, and the checks on `Playing` count sources that are still playing, so a `rising_combo` from one case could leak into the next. The clock also keeps running across a loop, which would break the limit of `now() < 1.0`. With parameters, each arrangement gets a fresh scene and the existing numbers keep their meaning.

There are six pushes: the first cube, the second cube or both, along x and along z. The centres start 1.6 apart in every one, so unit cubes have 0.6 to cover. At 4 units a second that takes about 0.15 s, and about half of that when both move. Friction slows the cubes on the way, but the present test already covers this gap at this speed, and the other arrangements are mirrored or turned versions of it, or faster ones. Along z the pair stands at 3.2 and 4.8, on either side of the 4.0 that the x arrangement uses.

The order of the setup matters for the paused test. Today it makes the cubes, sets the game state to `Pause`, and only then runs the first frame. I therefore split the setup in two: `Place` makes the cubes and listens to them without running a frame, and `Send` runs the first frame and then sets the velocities. The line that sets `TypeGameState::Pause` stays between the two calls, so the cubes are still made before the pause and start during it.

`Send` also expects `heard` to be empty after the first frame. With a gap of 0.6 nothing can have touched by then. The check guards the table: if somebody later adds an arrangement whose cubes overlap from the start, the failure points at the arrangement instead of at a strange merge time.

Take the `FirstAlongX` push with two 8s. Under the present lines it merges and announces one pair, and it does the same under the new ones, with the same window of 0.4 s to 0.4 s plus two frames after the touch. Take an 8 and a 4 with `BothAlongX`: no present pair test covers it, while the new test expects both cubes in `heard`, both states `Idle` and `merges` empty. For the paused pair with a cube misplaced at x 5.0, the present lines pass and the new ones fail on `Heard(*first)`.

I demand different things of the log in different tests. Where nothing merges, both cubes should have heard, because `Collision` describes a contact as one of its two objects sees it. Where a merge happens, I ask only that `heard` is not empty: the first cube to hear may change both bodies at once, and whether the other still gets its call is not something these tests should fix. One assumption to confirm in the paused case is that setting the game state leaves the physics running. The comment there already treats the paused state as the only difference from a push that merges, so this is probably right.

The two tests where a shot cube meets another cube depend on a contact as well, so they listen too. In the landing test the cases share one scene and destroy their cubes in between. A new cube may get the address of a destroyed one, and a leftover entry in `heard` could then vouch for a contact that never took place. So the list is cleared after the half second that lets the old pair go. The fresh-cube test checks both cubes after its 0.4 s, which turns its remark about touching since about 0.15 s into a check.

Inside this namespace the name `testing` would resolve to the project's own one, so the googletest names need the leading `::`. `Push` gets a `PrintTo`, because otherwise googletest would print the raw bytes of the struct, including a pointer that changes between runs. The same name serves as the test suffix, so a failure reads as `SecondAlongZ` rather than an index. That requires plain letters and digits, which the comment on the field says.

The three converted tests keep their titles, but they now belong to `Cube3DPairTest` and carry a prefix and a suffix, so a filter that names the old suite for them has to change. Each runs six times on virtual time, so the extra cost should be small. Every expectation they have today remains, with `first` and `second` in place of `left` and `right`, because along z the old names would be wrong.

@@ -3,12 +3,16 @@
  * touch, merge, pause, leave the board and die. A test places cubes with MakeCube, sets them going
  * with a shot or a velocity, advances the scene, and then reads the cube's state and body. The
  * fixture's own records tell the rest: Playing gives a count for a named sound, and merges holds
- * the announced pairs with their times.
+ * the announced pairs with their times. A test that rests on a contact listens to its cubes and
+ * asks Heard whether they met. The tests of a pair sliding together run once for every entry of
+ * kPushes, each in a scene of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -46,7 +50,72 @@
     std::vector<Cube3D*>* log_;
 };
 
-using Cube3DTest = CubeScene;
+// The cube scene with contacts written down, so that a test can show that its cubes did meet,
+// whatever came of it.
+class Cube3DTest : public CubeScene {
+protected:
+    // From here on the cube is added to heard whenever it touches another cube.
+    void Listen(Cube3D& cube) { cube.gameObject().AddComponent<CubeContactLog>(heard); }
+    bool Heard(const Cube3D& cube) const { return std::find(heard.begin(), heard.end(), &cube) != heard.end(); }
+
+    // The cubes listened to, in the order they heard. An entry outlives its cube, so a test that
+    // destroys cubes and makes new ones clears the list in between.
+    std::vector<Cube3D*> heard;
+};
+
+// One way of sending two cubes at each other.
+struct Push {
+    const char* name;  // letters and digits only, since it ends the test's name
+    Vector3 firstAt;
+    Vector3 secondAt;
+    Vector3 firstVelocity;
+    Vector3 secondVelocity;
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const Push& push, std::ostream* out) { *out << push.name; }
+};
+
+// The centres are always 1.6 apart, which leaves 0.6 between the faces: about 0.15 s at 4 units a
+// second, and half of that when both cubes move.
+const Push kPushes[] = {
+    {"FirstAlongX", {-0.8f, 0.5f, 4.0f}, {0.8f, 0.5f, 4.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {"SecondAlongX", {-0.8f, 0.5f, 4.0f}, {0.8f, 0.5f, 4.0f}, {0.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}},
+    {"BothAlongX", {-0.8f, 0.5f, 4.0f}, {0.8f, 0.5f, 4.0f}, {4.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}},
+    {"FirstAlongZ", {0.0f, 0.5f, 3.2f}, {0.0f, 0.5f, 4.8f}, {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}},
+    {"SecondAlongZ", {0.0f, 0.5f, 3.2f}, {0.0f, 0.5f, 4.8f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -4.0f}},
+    {"BothAlongZ", {0.0f, 0.5f, 3.2f}, {0.0f, 0.5f, 4.8f}, {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, -4.0f}},
+};
+
+// Two resting cubes that are sent at each other in the way the parameter says.
+class Cube3DPairTest : public Cube3DTest, public ::testing::WithParamInterface<Push> {
+protected:
+    // Makes the pair and listens to both cubes. No frame runs yet, so a test can still change the
+    // game state before the cubes start.
+    void Place(int firstNumber, int secondNumber) {
+        first = &MakeCube(firstNumber, GetParam().firstAt);
+        second = &MakeCube(secondNumber, GetParam().secondAt);
+        Listen(*first);
+        Listen(*second);
+    }
+    // Runs the pair's first frame and then sets it going.
+    void Send() {
+        RunFrames(1);
+        EXPECT_TRUE(heard.empty());  // the cubes must not touch before the push
+        first->rb->SetVelocity(GetParam().firstVelocity);
+        second->rb->SetVelocity(GetParam().secondVelocity);
+    }
+    // Goes one frame at a time, so that now() is close to the contact afterwards. The limit of 1 s
+    // keeps it from running on if the cubes never meet.
+    void RunUntilMerging() {
+        while (first->state != State::Merger && now() < 1.0) RunFrames(1);
+    }
+
+    Cube3D* first = nullptr;
+    Cube3D* second = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pushes, Cube3DPairTest, ::testing::ValuesIn(kPushes),
+                         [](const ::testing::TestParamInfo<Push>& info) { return std::string(info.param.name); });
 
 TEST_F(Cube3DTest, AShotCubeIsStartForHalfASecondThenShotForASecondEvenAfterLandingOnTheFloor) {
     Cube3D& cube = MakeCube(2, {0.0f, 2.0f, 4.0f}, State::Start);
@@ -77,15 +146,20 @@
         SCOPED_TRACE(c.lowerNumber);
         Cube3D& lower = MakeCube(c.lowerNumber, {0.0f, 0.5f, 4.0f});
         Cube3D& fired = MakeCube(4, {0.0f, 3.5f, 4.0f}, State::Start);
+        Listen(lower);
+        Listen(fired);
         fired.Shot(0.0f);
         Run(1.0);
         EXPECT_EQ(fired.state, c.firedAfterLanding);
         EXPECT_EQ(lower.state, c.lowerAfterLanding);
+        EXPECT_FALSE(heard.empty());
         // Clears the pair away and lets time pass, so the next case does not land on cubes left by
         // this one.
         scene.Destroy(lower.gameObject());
         scene.Destroy(fired.gameObject());
         Run(0.5);
+        // The next pair may get the addresses of this one.
+        heard.clear();
     }
 }
 
@@ -113,6 +187,8 @@
     // The centres are only 1.1 apart, so the shot cube touches the other well within its half
     // second of Start.
     Cube3D& fired = MakeCube(4, {0.0f, 1.6f, 4.0f}, State::Start);
+    Listen(resting);
+    Listen(fired);
     fired.Shot(0.0f);
     RunFrames(3);
     // A baseline taken after the first frames, so that hits heard earlier do not enter the
@@ -120,28 +196,21 @@
     const int hitsBefore = Playing("cube_hit");
 
     Run(0.4);  // touching since about 0.15 s
+    EXPECT_TRUE(Heard(resting));
+    EXPECT_TRUE(Heard(fired));
     EXPECT_EQ(fired.state, State::Start);
     EXPECT_EQ(resting.state, State::Idle);
     EXPECT_EQ(Playing("rising_combo"), 0);
     EXPECT_EQ(Playing("cube_hit"), hitsBefore + 1);  // the resting cube heard the fresh one
 }
 
-TEST_F(Cube3DTest, TwoEqualCubesPushedTogetherMergeOnceWithTheNoticingCubeFirst) {
-    std::vector<Cube3D*> heard;
-    Cube3D& left = MakeCube(8, {-0.8f, 0.5f, 4.0f});
-    Cube3D& right = MakeCube(8, {0.8f, 0.5f, 4.0f});
-    // Both logs share one list, so its first entry is whichever cube heard of the contact first.
-    left.gameObject().AddComponent<CubeContactLog>(heard);
-    right.gameObject().AddComponent<CubeContactLog>(heard);
-    RunFrames(1);
-    left.rb->SetVelocity({4.0f, 0.0f, 0.0f});
-
-    while (left.state != State::Merger && now() < 1.0) RunFrames(1);
-    // The loop above goes one frame at a time, so this time is close to the contact itself, and
-    // its limit of 1 s keeps it from running on if the cubes never meet.
+TEST_P(Cube3DPairTest, TwoEqualCubesPushedTogetherMergeOnceWithTheNoticingCubeFirst) {
+    Place(8, 8);
+    Send();
+    RunUntilMerging();
     const double touched = now();
-    ASSERT_EQ(left.state, State::Merger);
-    EXPECT_EQ(right.state, State::Merger);
+    ASSERT_EQ(first->state, State::Merger);
+    EXPECT_EQ(second->state, State::Merger);
     EXPECT_EQ(Playing("rising_combo"), 1);
     // Both cubes are already merging, but the event for the level comes about 0.4 s later.
     EXPECT_TRUE(merges.empty());
@@ -155,7 +224,7 @@
     // instead of being fixed.
     Cube3D* noticing = heard.front();
     EXPECT_EQ(merges[0].cube1, noticing);
-    EXPECT_EQ(merges[0].cube2, noticing == &left ? &right : &left);
+    EXPECT_EQ(merges[0].cube2, noticing == first ? second : first);
     // The 1e-9 absorbs rounding in the summed clock; the upper bound allows two frames of 1/60 s
     // for noticing that the 0.4 s are over.
     EXPECT_GE(merges[0].at - touched, 0.4 - 1e-9);
@@ -164,18 +233,16 @@
 
 // However long the level keeps a merging pair (a pause, a card, the record window), the whitened
 // cubes show no numbers.
-TEST_F(Cube3DTest, AMergingCubeLosesItsNumbersBeforeItsBodyTurnsWhite) {
-    Cube3D& left = MakeCube(8, {-0.8f, 0.5f, 4.0f});
-    Cube3D& right = MakeCube(8, {0.8f, 0.5f, 4.0f});
-    RunFrames(1);
-    left.rb->SetVelocity({4.0f, 0.0f, 0.0f});
-    while (left.state != State::Merger && now() < 1.0) RunFrames(1);
-    ASSERT_EQ(left.state, State::Merger);
+TEST_P(Cube3DPairTest, AMergingCubeLosesItsNumbersBeforeItsBodyTurnsWhite) {
+    Place(8, 8);
+    Send();
+    RunUntilMerging();
+    ASSERT_EQ(first->state, State::Merger);
 
     // The fixture only records a merge and destroys nothing, so both cubes are still there to be
     // examined after 3 s.
     Run(3.0);
-    for (const Cube3D* cube : {&left, &right}) {
+    for (const Cube3D* cube : {first, second}) {
         EXPECT_EQ(cube->renderersBody.front()->material()->color, engine::Color{1.0f});
         ASSERT_FALSE(cube->texts->texts.empty());
         // Zero or less, because a fading label may overshoot and end with a negative alpha.
@@ -183,17 +250,31 @@
     }
 }
 
-TEST_F(Cube3DTest, ContactsWhilePausedAreDropped) {
-    Cube3D& left = MakeCube(8, {-0.8f, 0.5f, 4.0f});
-    Cube3D& right = MakeCube(8, {0.8f, 0.5f, 4.0f});
+TEST_P(Cube3DPairTest, TwoUnequalCubesPushedTogetherTouchWithoutMerging) {
+    Place(8, 4);
+    Send();
+    // Long enough for an equal pair to meet and to be announced as well.
+    Run(1.0);
+    EXPECT_TRUE(Heard(*first));
+    EXPECT_TRUE(Heard(*second));
+    EXPECT_EQ(first->state, State::Idle);
+    EXPECT_EQ(second->state, State::Idle);
+    EXPECT_EQ(Playing("rising_combo"), 0);
+    EXPECT_TRUE(merges.empty());
+}
+
+TEST_P(Cube3DPairTest, ContactsWhilePausedAreDropped) {
+    Place(8, 8);
     GameController::SetGameState(TypeGameState::Pause);
-    RunFrames(1);
     // The same push makes an equal pair merge in the tests above; the only difference here is the
     // paused game state.
-    left.rb->SetVelocity({4.0f, 0.0f, 0.0f});
+    Send();
     Run(1.0);
-    EXPECT_EQ(left.state, State::Idle);
-    EXPECT_EQ(right.state, State::Idle);
+    // Without a contact there would be nothing to drop, and the checks below would prove nothing.
+    EXPECT_TRUE(Heard(*first));
+    EXPECT_TRUE(Heard(*second));
+    EXPECT_EQ(first->state, State::Idle);
+    EXPECT_EQ(second->state, State::Idle);
     EXPECT_EQ(Playing("cube_hit"), 0);
     EXPECT_TRUE(merges.empty());
 }
